The piano keyboard tests check drawing with a single selected or sounding key, and they look up only a handful of keys by position. Nothing checks that the highlight follows a key held in momentary mode, a toggled set, a scrolled keyboard or a key played with the mouse, so a wrong picture could go unnoticed. Please cover those cases using black keys, and check that each shown key is found where it is drawn from several bottom keys. Failed drawing checks should name the keys involved. Existing checks must stay as strict as they are.

The tests treat the keyboard's state and its picture almost separately. The two drawing tests set up one situation each: key 13 selected, or key 61 left sounding after key 64 is released again. They paint once and look for the highlight colour. The picture after a press, a slide or a release goes unchecked in both, although that is where a user would notice a stale or missing highlight.

The two drawing tests also duplicate work. Both create a `RecordingCanvas`, call `Paint`, walk the `FillRect` items and pick those in `kHighlight`. One counts matches and compares each rectangle inside the loop, and the other collects rectangles and compares the list. If I add four more picture checks in either style, the same loop appears four more times, so a shared helper has to come first.

I want that helper to return key numbers rather than rectangles. A failure that prints a `KDRect` as raw bytes says little, while a list of keys such as 13 and 15 against an expected 13 shows the mistake directly. It also lets a picture be compared straight with the result of `Selected`, which is already a vector of ints in ascending order.

Translating rectangles to keys must not weaken the existing checks. If the helper merely asked which keys have a highlighted rectangle, a stray highlight that fits no key would vanish from the result. So each highlighted fill contributes one entry: the shown key whose `KeyRect` equals it, or 0 when there is none. A stray fill then appears as 0, and a key filled twice appears twice.

With key 13 selected, the present test expects one highlighted fill, equal to `KeyRect(13)`. The new check expects the list holding just 13, which demands the same two things. If `Paint` wrongly highlighted key 15 as well, the present lines would report a rectangle mismatch and a count of 2 instead of 1. The new line would report 13 and 15 against 13.

The helper sorts its result, because the order in which `Paint` visits keys is its own business. White and black keys may well be painted in separate passes, and a test about which keys are highlighted should not fix that order. Sorting needs `<algorithm>`, so I include it explicitly instead of relying on a toolkit header to bring it in.

The `On` helper has an oddity that I want to settle while I lean on it more. It asks `IsBlack` and then uses `r.bottom - 5` in both branches. For a rectangle ending at 37 it gives 32 whichever kind of key it is. The condition suggests a distinction that does not exist, so the plain expression says the same thing honestly and every point it returns stays the same.

For hit testing, the present loop tries eight keys from bottom key 12. They include all five black keys of the lowest octave, but most white keys are absent and the keyboard never starts anywhere else. I replace the list with a walk from the bottom key to `TopKey()`, repeated from bottom keys 12, 36 and 60. With the default range of 64, the first walk covers 12 to 76, so all eight old keys are still among those checked.

I keep the starting keys on C. The existing comment in that test establishes that note 12 starts at x = 0 with an offset of 70, and starting on another C is the same layout some octaves on. Starting on a black key raises a separate question about how the left edge is drawn, and I prefer not to guess an answer in a test. The failure message includes the starting key, since the key alone would not tell which walk failed.

The momentary case paints four times: before the press, with key 13 held, after sliding to key 18, and after the release. The expected lists are empty, 13, 18 and empty again. This catches a highlight left behind on the first key, which a selection check alone would miss if painting used some other state.

For the toggled set I click 22, 13 and 18 in that order, so ascending order in the result cannot come from the click order. The picture must equal the selection, then lose 18 when that key is clicked again, and finally shrink to 13 when the mode returns to `kbSingle`. I go through `kbMomentary` first to start from an empty selection, as the selection a new keyboard carries would otherwise join the set.

Scrolling fits naturally into the selected-key test. With key 37 selected and the bottom key moving from 12 to 24, the selected key is still above the bottom, so it should stay selected. One octave is seven white keys of 10 pixels at height 65, so its rectangle should move 70 pixels left. Checking both the shift and the highlight guards against painting at an old position.

The playing case combines two sources of sounding keys. Key 66 is shown down through `SetSounding`, while the mouse presses 61 and slides to 63. The picture should read 61 and 66, then 63 and 66, then 66 alone after the release. `SetSounding` must not call `OnPlay`, and the slide accounts for exactly four calls: a start and an end for each of the two keys. `OnChange` stays silent, since playing selects nothing.

All the new picture checks use black keys on purpose. The present drawing tests already establish that a highlighted black key is one fill equal to its `KeyRect`. A white key could reasonably be painted in pieces around its black neighbours, and whether it is still has to be checked in the painting code. Asserting a single rectangle there would pin down a drawing technique, not a behaviour, so I leave white highlights out of these cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Mouse.h"
@@ -18,7 +19,22 @@
 // The middle of a key's drawn rectangle, low enough to miss black keys for white ones.
 KDPoint On(const KDPianoKeyboard& k, int key) {
     const KDRect r = k.KeyRect(key);
-    return {(r.left + r.right) / 2, KDPianoKeyboard::IsBlack(key) ? r.bottom - 5 : r.bottom - 5};
+    return {(r.left + r.right) / 2, r.bottom - 5};
+}
+// The shown keys painted in the highlight colour, in ascending order; 0 stands for a
+// highlighted rectangle that is no shown key's.
+std::vector<int> HighlightedKeys(KDPianoKeyboard& k) {
+    RecordingCanvas c;
+    k.Paint(c);
+    std::vector<int> out;
+    for (const auto& r : c.Of(RecordingCanvas::Op::FillRect)) {
+        if (r.color != RecordingCanvas::kHighlight) continue;
+        int key = k.BottomKey();
+        while (key <= k.TopKey() && r.rect != k.KeyRect(key)) ++key;
+        out.push_back(key <= k.TopKey() ? key : 0);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 }  // namespace
 
@@ -60,8 +76,14 @@
     EXPECT_EQ(k.KeyAt(1, 50), 0);                // the frame
     EXPECT_EQ(k.KeyAt(397, 50), 0);              // beyond width - 4
     EXPECT_EQ(k.KeyAt(75, 50), 24);              // the next C
-    for (int key : {12, 13, 15, 18, 20, 22, 23, 40})
-        EXPECT_EQ(k.KeyAt(On(k, key).x, On(k, key).y), key) << key;
+    // Every shown key is found where it is drawn, whichever C the keyboard starts on.
+    for (int bottom : {12, 36, 60}) {
+        k.SetBottomKey(bottom);
+        for (int key = bottom; key <= k.TopKey(); ++key) {
+            const KDPoint p = On(k, key);
+            EXPECT_EQ(k.KeyAt(p.x, p.y), key) << "from bottom key " << bottom;
+        }
+    }
 }
 
 TEST(PianoKeyboard, SingleModeDragSelectsEachKeyInTurn) {
@@ -96,6 +118,20 @@
     Release(k, 25, 50);
     EXPECT_EQ(k.SelectedKeysCount(), 0);
     EXPECT_EQ(changes, 3);
+}
+
+TEST(PianoKeyboard, MomentaryModeHighlightsTheHeldKey) {
+    KDPianoKeyboard k(400, 65);
+    k.SetBottomKey(12);
+    k.SetInputMode(kbMomentary);
+    const KDPoint a = On(k, 13), b = On(k, 18);
+    EXPECT_EQ(HighlightedKeys(k), std::vector<int>{});
+    Press(k, a.x, a.y);
+    EXPECT_EQ(HighlightedKeys(k), std::vector<int>{13});
+    Move(k, b.x, b.y);
+    EXPECT_EQ(HighlightedKeys(k), std::vector<int>{18});
+    Release(k, b.x, b.y);
+    EXPECT_EQ(HighlightedKeys(k), std::vector<int>{});
 }
 
 TEST(PianoKeyboard, MultipleModeToggles) {
@@ -123,6 +159,28 @@
     EXPECT_EQ(Selected(k), std::vector<int>{12});
 }
 
+TEST(PianoKeyboard, MultipleModeHighlightsTheWholeSet) {
+    KDPianoKeyboard k(400, 65);
+    k.SetBottomKey(12);
+    k.SetInputMode(kbMomentary);  // clears the selection
+    k.SetInputMode(kbMultiple);
+    auto click = [&](int key) {
+        const KDPoint p = On(k, key);
+        Press(k, p.x, p.y);
+        Release(k, p.x, p.y);
+    };
+    click(22);
+    click(13);
+    click(18);
+    EXPECT_EQ(Selected(k), (std::vector<int>{13, 18, 22}));
+    EXPECT_EQ(HighlightedKeys(k), Selected(k));
+    click(18);
+    EXPECT_FALSE(k.IsSelected(18));
+    EXPECT_EQ(HighlightedKeys(k), (std::vector<int>{13, 22}));
+    k.SetInputMode(kbSingle);  // keeps the lowest
+    EXPECT_EQ(HighlightedKeys(k), std::vector<int>{13});
+}
+
 TEST(PianoKeyboard, BottomKeyLimitsAndSelection) {
     KDPianoKeyboard k(400, 65);
     EXPECT_EQ(k.SelectedKey(), 1);
@@ -147,15 +205,12 @@
     KDPianoKeyboard k(400, 65);
     k.SetBottomKey(12);
     k.SetSelectedKey(13);
-    RecordingCanvas c;
-    k.Paint(c);
-    int highlighted = 0;
-    for (const auto& r : c.Of(RecordingCanvas::Op::FillRect))
-        if (r.color == RecordingCanvas::kHighlight) {
-            ++highlighted;
-            EXPECT_EQ(r.rect, k.KeyRect(13));
-        }
-    EXPECT_EQ(highlighted, 1);
+    EXPECT_EQ(HighlightedKeys(k), std::vector<int>{13});
+    k.SetSelectedKey(37);
+    const KDRect before = k.KeyRect(37);
+    k.SetBottomKey(24);  // an octave up: the key stays selected and moves seven white keys left
+    EXPECT_EQ(k.KeyRect(37), before.Offset(-70, 0));
+    EXPECT_EQ(HighlightedKeys(k), std::vector<int>{37});
 }
 
 // Playing: each key the mouse holds starts with a velocity from the press's height and ends
@@ -197,10 +252,26 @@
     k.SetSounding(61, true);
     k.SetSounding(64, true);
     k.SetSounding(64, false);
-    RecordingCanvas c;
-    k.Paint(c);
-    std::vector<KDRect> down;
-    for (const auto& r : c.Of(RecordingCanvas::Op::FillRect))
-        if (r.color == RecordingCanvas::kHighlight) down.push_back(r.rect);
-    EXPECT_EQ(down, (std::vector<KDRect>{k.KeyRect(61)}));
-}
+    EXPECT_EQ(HighlightedKeys(k), std::vector<int>{61});
+}
+
+// The key under the mouse is drawn down beside a key that sounds some other way.
+TEST(PianoKeyboard, PlayedKeysAreDrawnDownBesideSoundingOnes) {
+    KDPianoKeyboard k(400, 65);
+    k.SetBottomKey(12);
+    k.SetInputMode(kbPlaying);
+    int plays = 0, changes = 0;
+    k.OnPlay = [&](KDPianoKeyboard&, int, int) { ++plays; };
+    k.OnChange = [&](KDPianoKeyboard&) { ++changes; };
+    k.SetSounding(66, true);  // shown only: no OnPlay
+    EXPECT_EQ(plays, 0);
+    const KDPoint a = On(k, 61), b = On(k, 63);
+    Press(k, a.x, a.y);
+    EXPECT_EQ(HighlightedKeys(k), (std::vector<int>{61, 66}));
+    Move(k, b.x, b.y);
+    EXPECT_EQ(HighlightedKeys(k), (std::vector<int>{63, 66}));
+    Release(k, b.x, b.y);
+    EXPECT_EQ(HighlightedKeys(k), std::vector<int>{66});
+    EXPECT_EQ(plays, 4);  // a start and an end for each of the two keys
+    EXPECT_EQ(changes, 0);
+}
